Calls to the support class's static methods state their argument types twice: once in a hand-typed JNI signature and again in the values passed. Nothing checks that the two agree. If someone changes an argument of `openMailer` but not its signature, the lookup still succeeds and Java receives values of the wrong kind. The values a call passes should decide which signature is looked up, so that such a mistake shows up as an ordinary failed lookup. The methods, signatures, values and defaults that callers get today must stay the same. The calls on the activity can stay as they are.

Each call to a static method of the support class is put together from two independent pieces today. The first is a signature string given to `support()`, which passes it on to `JavaCall::findStatic`. The second is a braced list of `JavaValue` objects given to `callVoid` or `callString`. Both describe the same parameter list, but no code relates one to the other.

The clearest case is `openMailer`. Its signature is `(Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;)V`, and its values are a string, an int, a string and a string. They match now, but only because somebody counted carefully. The lookup checks the signature against the Java side and never sees the values. If the int became a string in the list alone, the method would still be found, and the wrong kind of value would go into the call. With a real JNI backend, that is much worse than a method that is not found.

The comment in `vibrate` shows the same hazard. It warns that an int value would not fit the signature, so the milliseconds must go as text. That warning is needed precisely because the code itself would not object. The constants `kStringAnswer` and `kOneString` reduce the typing, but they are still declarations that sit apart from the values.

The values already carry what is needed. `JavaValue::type()` answers Bool, Int, Long, Float, String or Void, and each of these has one fixed JNI descriptor. So `support()` can take the result type and the arguments, and write the signature itself. A small `descriptor()` function holds the mapping. I can't append `typeName()` directly, because it answers `String` for a string, and JNI needs `Ljava/lang/String;`.

An alternative is to keep the handwritten signatures and compare them with the values before each call. That leaves the duplication in place and needs a new answer for a mismatch. Deriving the signature needs no new failure path: a wrong kind of value asks for a method that Java lacks, `findStatic` logs the failure, and calling an invalid method does nothing. A template that maps C++ types to descriptors would also work, but it would have to guess that `std::string` means a Java string, while `JavaValue` already says so explicitly.

Most calls then reduce to a name and some values. `text()` keeps its form for string getters such as `getFBuserID`. A similar `number()` serves `getFontCountMax` and `isStableNetwork`, which both use `()I` today. A `perform()` helper covers the calls without a result: it passes one and the same argument list to the lookup and to `callVoid`, so the two can't drift apart. `launchUrl`, `openMailer` and `vibrate` all go through it.

Two methods still need the looked-up method in hand. `appVer` answers `00.00.00` when the method is invalid, and an empty string from `text()` could not tell a missing method from an empty version. `fontNameList` skips an index whose lookup fails, so it has to check `valid()` before it adds a name. Both keep their checks and ask `support()` for a string result. In the font loop the index goes into one named argument list, which serves the lookup and the call alike. The lookup stays inside the loop, so the list is built under the same conditions as now.

As an example, `openMailer` with count 2 passes String, Int 3, String and String. Today the typed signature is `(Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;)V`. Under the new code, the signature starts as an opening bracket, gains the four descriptors in order, then the closing bracket and `V`, which gives exactly the same text. `vibrate(500)` sends the string `500` and looks up `(Ljava/lang/String;)V` both before and after. If someone later passes the int 500 there, the old code would still find the String method and hand it an int, while the new code asks for `(I)V`, a different method.

An empty argument list gives `()` followed by the result, so the getters keep `()Ljava/lang/String;` and `()I`. A Void value among the arguments would produce a `V` inside the brackets, which no Java method has, so that lookup fails too. The built string is a local variable, and `findStatic` takes a `const char*`. This is safe because `JavaMethod` stores its signature as a `std::string`, so the returned method does not depend on the local buffer.

One pairing is still made by hand: the result type given to `support()` and the choice between `callString`, `callInt` and `callVoid`. It is now confined to the three helpers and the two methods that check validity, where both halves stand close together. The `activity()` helper stays as it is, because its methods take no arguments and its fixed `()V` has nothing to disagree with. The opening comment says that the public methods add the signature, and the `vibrate` comment speaks of a value not fitting it, so both need new wording.

Tests should pin the exact class, name and signature of each support call, since those strings are the contract with Java. The bridge tests already do this for `openStore`, expecting `launchUrl` with `(Ljava/lang/String;)V`. The most useful cases are `openMailer`, because it mixes kinds, and `getFontNameWithIndex`, because it has both an int argument and a string result. The defaults for missing methods and the order of the font names deserve checks as well, as callers must see no difference there.

@@ -1,7 +1,8 @@
 /*
  * Answers device and account questions and starts outside actions by calling Java. The small
- * helpers choose the target class, the support class or the activity, and the public methods add
- * the name, signature and values. Nothing is cached, so each call asks Java again.
+ * helpers choose the target class, the support class or the activity. For a static method of the
+ * support class, the public methods give the name and values, and the signature is built from
+ * the kinds of those values and of the result. Nothing is cached, so each call asks Java again.
  */
 #include "app/platform/PlatformSupport.h"
 
@@ -15,11 +16,27 @@
 
 namespace {
 
-const char* kStringAnswer = "()Ljava/lang/String;";
-const char* kOneString = "(Ljava/lang/String;)V";
+// How a kind of value is written in a JNI signature. Void makes sense only as a result.
+const char* descriptor(JavaValue::Type type) {
+    switch (type) {
+        case JavaValue::Type::Bool: return "Z";
+        case JavaValue::Type::Int: return "I";
+        case JavaValue::Type::Long: return "J";
+        case JavaValue::Type::Float: return "F";
+        case JavaValue::Type::String: return "Ljava/lang/String;";
+        case JavaValue::Type::Void: break;
+    }
+    return "V";
+}
 
-engine::JavaMethod support(const char* name, const char* signature) {
-    return JavaCall::findStatic(PlatformSupport::kLogTag, PlatformSupport::kClass, name, signature);
+// The signature comes from the values themselves, so a value of the wrong kind fails the lookup
+// instead of reaching a Java method that expects another kind. Pass the same args to the call.
+engine::JavaMethod support(const char* name, JavaValue::Type result, const engine::JavaArgs& args = {}) {
+    std::string signature = "(";
+    for (const JavaValue& arg : args) signature += descriptor(arg.type());
+    signature += ")";
+    signature += descriptor(result);
+    return JavaCall::findStatic(PlatformSupport::kLogTag, PlatformSupport::kClass, name, signature.c_str());
 }
 
 // Fits only activity methods without arguments or result, because the signature is fixed.
@@ -27,18 +44,24 @@
     return JavaCall::findStatic(PlatformSupport::kLogTag, JavaCall::kActivityClass, name, "()V");
 }
 
-std::string text(const char* name) { return JavaCall::bridge().callString(support(name, kStringAnswer)); }
+std::string text(const char* name) {
+    return JavaCall::bridge().callString(support(name, JavaValue::Type::String));
+}
 
-void launchUrl(const std::string& url) {
-    JavaCall::bridge().callVoid(support("launchUrl", kOneString), {JavaValue::ofString(url)});
+int number(const char* name) { return JavaCall::bridge().callInt(support(name, JavaValue::Type::Int)); }
+
+void perform(const char* name, const engine::JavaArgs& args) {
+    JavaCall::bridge().callVoid(support(name, JavaValue::Type::Void, args), args);
 }
+
+void launchUrl(const std::string& url) { perform("launchUrl", {JavaValue::ofString(url)}); }
 
 }  // namespace
 
 std::string PlatformSupport::appVer() {
     // Validity is checked here because the version has a default of its own, unlike the getters
     // that go through text().
-    engine::JavaMethod m = support("getAppVer", kStringAnswer);
+    engine::JavaMethod m = support("getAppVer", JavaValue::Type::String);
     return m.valid() ? JavaCall::bridge().callString(m) : "00.00.00";
 }
 
@@ -51,22 +74,23 @@
 std::string PlatformSupport::getFBuserID() { return text("getFBUserID"); }
 std::string PlatformSupport::getFBcurrentToken() { return text("getFBcurrentToken"); }
 
-int PlatformSupport::getFontCountMax() { return JavaCall::bridge().callInt(support("getFontCountMax", "()I")); }
+int PlatformSupport::getFontCountMax() { return number("getFontCountMax"); }
 
 std::vector<std::string> PlatformSupport::fontNameList() {
     std::vector<std::string> names;
     const int count = getFontCountMax();
     for (int i = 0; i < count; ++i) {
-        engine::JavaMethod m = support("getFontNameWithIndex", "(I)Ljava/lang/String;");
+        const engine::JavaArgs args{JavaValue::ofInt(i)};
+        engine::JavaMethod m = support("getFontNameWithIndex", JavaValue::Type::String, args);
         // A skipped index leaves no gap, so a position in the result need not equal the font's
         // index. A count of 0 gives an empty list.
         if (!m.valid()) continue;
-        names.push_back(JavaCall::bridge().callString(m, {JavaValue::ofInt(i)}));
+        names.push_back(JavaCall::bridge().callString(m, args));
     }
     return names;
 }
 
-int PlatformSupport::isStableNetwork() { return JavaCall::bridge().callInt(support("isStableNetwork", "()I")); }
+int PlatformSupport::isStableNetwork() { return number("isStableNetwork"); }
 
 void PlatformSupport::openStore(const std::string& appId) { launchUrl("market://details?id=" + appId); }
 
@@ -74,16 +98,14 @@
 
 void PlatformSupport::openMailer(const std::string& address, int count, const std::string& subject,
                                  const std::string& body) {
-    JavaCall::bridge().callVoid(
-        support("openMailer", "(Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;)V"),
-        {JavaValue::ofString(address), JavaValue::ofInt(count + 1), JavaValue::ofString(subject),
-         JavaValue::ofString(body)});
+    perform("openMailer", {JavaValue::ofString(address), JavaValue::ofInt(count + 1), JavaValue::ofString(subject),
+                           JavaValue::ofString(body)});
 }
 
 void PlatformSupport::vibrate(int milliseconds) {
-    // The Java method takes a String, so 500 is sent as "500"; an int value would not fit the
-    // signature.
-    JavaCall::bridge().callVoid(support("vibrate", kOneString), {JavaValue::ofString(std::to_string(milliseconds))});
+    // The Java method takes a String, so 500 is sent as "500"; an int value would make the
+    // lookup ask for "(I)V", which is a different method.
+    perform("vibrate", {JavaValue::ofString(std::to_string(milliseconds))});
 }
 
 void PlatformSupport::surfaceVisible() { JavaCall::bridge().callVoid(activity("glSurfaceViewVisible")); }
